The tracker tests check the bounding box, handles and drawn pixels of a slanted region, but not the corner points it reports or where points and rectangles land in a zoomed, clipped view. Cover both, so that a wrong corner order or conversion is caught.

The slant checks end with the bounding box: after `SetOffsetX(-6)` they expect `box.left` to be 4 and `box.right` to be 50. A box only gives extremes. If `GetCorners` returned the bottom-left corner before the bottom-right one, or slanted the wrong edge, these expectations would still pass. The drawing test has a similar gap at zoom 2, because it samples a few pixels and checks handle 0 in image pixels but never asks the tracker for view coordinates there.

`GetCorners` is documented as returning top-left, top-right, bottom-right, bottom-left, so I compare by index rather than as a set. For the rectangle (10, 20)-(50, 60) with offsets -6 and 4, the top edge runs from (10, 20) to (50, 24), and the bottom edge from (4, 60) to (44, 64). The expected array is therefore (10, 20), (50, 24), (44, 64), (4, 60). Today a swap of the last two corners goes unnoticed; with the new loop, index 2 receives (4, 60) instead of (44, 64) and fails. These values also agree with the box limits 4 and 50.

For the view I reuse the tracker that has just been drawn at zoom 2 with the clip starting at (10, 10), because the conversions use the zoom and clip the tracker stores. The check has to come before the half-size drawing, which replaces both. Image corner (70, 50) becomes ((70 - 10) * 2, (50 - 10) * 2), which is (120, 80), and (30, 50) becomes (40, 80). That fits the lane-coloured pixel already expected at (55, 80) on the bottom edge. More pixel samples would be a weaker choice, since they depend on pen drawing and do not identify a corner.

`ImageRectToView` gets its own expectation: (20, 20, 60, 50) maps to (20, 20, 100, 80), which pins the clip origin being subtracted from all four edges. All the inputs convert to whole numbers, so the tests do not fix any rounding rule. A negative slant in one test and a positive slant in the other cover both directions.

@@ -82,6 +82,13 @@
     p.GetBoundingRect(box);
     EXPECT_EQ(box.left, 4);
     EXPECT_EQ(box.right, 50);
+
+    // The corners clockwise from the top left: (10, 20)-(50, 60) with offsets -6 and 4.
+    POINT corners[4];
+    p.GetCorners(corners);
+    const CPoint slanted[4] = {{10, 20}, {50, 24}, {44, 64}, {4, 60}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(CPoint(corners[i]), slanted[i]) << i;
 }
 
 class LanixRectTrackerMouse : public ::testing::Test
@@ -233,6 +240,19 @@
     EXPECT_EQ(dc.GetPixel(21, 21), RGB(255, 255, 255));   // inside handle 0's white square
     EXPECT_EQ(t.GetHandle(0), CRect(17, 17, 23, 23));     // 3 image pixels at zoom 2
 
+    // The corners and the rectangle in that view: less the clip's (10, 10), then x2.
+    POINT corners[4];
+    t.GetCorners(corners);
+    const CPoint inView[4] = {{20, 20}, {100, 20}, {120, 80}, {40, 80}};
+    for (int i = 0; i < 4; ++i) {
+        POINT view;
+        t.ImageToView(view, corners[i].x, corners[i].y);
+        EXPECT_EQ(CPoint(view), inView[i]) << i;
+    }
+    RECT viewRect;
+    t.ImageRectToView(viewRect, 20, 20, 60, 50);
+    EXPECT_EQ(CRect(viewRect), CRect(20, 20, 100, 80));
+
     // At half size the handles keep 3 view pixels: 6 image pixels each side,
     // and hit-testing follows the drawn size.
     t.Draw(&dc, nullptr, true, 0.5, 0.5, RECT{0, 0, 0, 0});
